The desktop page tests promise more than they check. The revalidation test accepts the signed-in answer by status and a differing tag, which the page without the key would also satisfy in another compression, and it never sends the keyed page's tag back. Compare the decompressed answers with the expected page there, cover both directions, and hold HEAD against the matching GET. The range test should cover If-Range with the right tag and with the keyed page's tag. The brotli helper must also stop calling a valid stream invalid because it unpacks to more than 1 MiB.

The main weakness is in how the revalidation test judges the signed-in answer. It sends the tag of the page without the key together with a session cookie, then expects status 200 and a tag that differs from the one it sent. Both conditions are meant to show that the keyed page came back, but neither looks at the body.

A differing tag is weak evidence, and the test says so itself a few lines further on. The HEAD request without a session gets the same plain page in gzip, and its comment states that the tags differ through the coding alone. So an answer with status 200 and another tag can just as well be the plain page in another coding.

A concrete case shows this. The request accepts gzip and br, and the tag it sends belongs to the br form of the plain page. Suppose a fault makes the server answer the session from a prepared copy that lacks the key. A page prepared at run time has a gzip form but no brotli form, so the answer would probably be gzip, with status 200 and its own tag. The present checks accept that. Once the body is unpacked and compared with the stored page plus a meta element with content "k", the comparison fails, because the meta element is missing.

The second gap is the direction the test never takes. It sends the plain tag with a session, but it never sends the keyed tag without one. That direction matters as much: a visitor who has signed out still holds the keyed page's tag in the browser cache, and a 304 would keep the keyed page in use. I want that request to give status 200, the stored page and the plain page's br tag again.

The keyed tag should also be shown to work for the session it was issued to. Without that, a server that never revalidates the keyed page would satisfy the signed-out check for the wrong reason. The same request with the cookie therefore has to give 304 and an empty body. I do not check the caching headers of that answer, because nothing in this test states what they should be for a signed-in visitor.

To compare bodies I need the expected keyed page in more than one test. Today it is built by a lambda inside the test for the page with and without a key, with the escaped key written into the literal. I move that construction into a helper, storedPageWithKey, which takes the attribute text already escaped. Passing the escaped form keeps the expectation independent of the server's own escaping. For the existing test the argument is a&quot;b&lt;c&gt;&amp;d'e, so the expected bytes are the ones it has now.

The comparison itself goes into expectCarries. It checks for status 200, reads Content-Encoding and unpacks with unbrotli or gunzip, or compares the body directly when no coding is named. I let the helper follow the header instead of fixing gzip for the keyed page, since this test is about which page is sent and not about which coding the server prefers for it. An unknown coding fails, because the last branch expects an empty value. Failures are reported from inside the helper, so most calls get a SCOPED_TRACE that names the request.

An alternative would be to compare the keyed answer's tag with a tag computed from the expected page. That works for an uncompressed answer, but for gzip it would need the exact compressed bytes, which ties the test to the compressor. Unpacking the body asks the question directly. For the plain page I do add that its tag is the entityTag of the bytes received, because the rest of the test relies on that tag.

The HEAD check has a similar softness. It compares Content-Length with the size of the same response's own body, and it only requires the tag to differ from the br tag. A wrong tag would pass as long as it was wrong in a different way. I add the corresponding GET with gzip, check that it carries the stored page, and require the same tag and the same length from both. The existing comparisons stay as they are.

Since unbrotli now also judges served pages, its verdict has to be reliable. At present it gives the decoder a fixed buffer of 1 << 20 bytes, which is 1048576, and turns any result but success into "(not a brotli stream)". The one-shot call does not distinguish a damaged stream from a full buffer. A valid stream that unpacks to 1500000 bytes therefore gets a message that sends the reader looking for a compression fault that does not exist.

Doubling the buffer after a failure would not settle it, because a damaged stream fails at each size and the loop would need an arbitrary limit. The streaming decoder in the same brotli header reports "needs more output" as a result of its own. I call it with a piece of 65536 bytes and append what it wrote until that result no longer comes. The stream of 1500000 bytes is then collected in about 23 pieces and returned whole. A damaged stream still gives the marker text, and so does one that ends too early, because the decoder then asks for more input and the result is not success. The decoder state is held by a unique_ptr, so each return path frees it.

The range test belongs to the same subject, since If-Range is the other place where a tag decides which bytes are sent. Today it asks for bytes 0 to 14 without any validator. I add the request with the stored page's tag, which must keep status 206 and the same 15 bytes, and the request with the tag of the page with a key, which must give the whole stored page. A client that holds part of the keyed page would otherwise join bytes of two different pages. No coding is accepted in these requests, so both tags can be computed from the uncompressed pages.

This range fixture has no key configured, and that is enough. The foreign tag only has to be a well-formed tag of other bytes, and storedPageWithKey("k") gives exactly such bytes. I considered setting up a session here as well, but it would repeat what the revalidation test covers.

I expect the new checks to pass with the server as it stands. The declared behaviour of serveContent is that If-None-Match and If-Range are checked against the chosen form's tag. What still has to be confirmed by running the tests is that gunzip accepts a served body just as it accepts a stored form, which it probably does, as both are string views.

@@ -71,21 +71,56 @@
 // Gives a marker text on failure instead of throwing, so the caller's comparison with the original
 // bytes fails and prints it.
 std::string unbrotli(std::string_view data) {
-  std::string out(1 << 20, '\0');
-  // Goes in as the room available, 1 << 20 = 1048576 bytes, and comes back as the number of bytes
-  // written. A file that unpacks to more makes the decoder fail, so the buffer has to grow with
-  // the largest file compared here.
-  std::size_t size = out.size();
-  if (BrotliDecoderDecompress(data.size(), reinterpret_cast<const uint8_t*>(data.data()), &size,
-                              reinterpret_cast<uint8_t*>(out.data())) != BROTLI_DECODER_RESULT_SUCCESS)
-    return "(not a brotli stream)";
-  out.resize(size);
+  const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  std::size_t left = data.size();
+  const uint8_t* next = reinterpret_cast<const uint8_t*>(data.data());
+  std::string out;
+  // Unpacked piece by piece, so the size of the content sets no limit: a full piece is reported as
+  // "needs more output", apart from a damaged stream.
+  uint8_t piece[1 << 16];
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    std::size_t room = sizeof piece;
+    uint8_t* to = piece;
+    result = BrotliDecoderDecompressStream(state.get(), &left, &next, &room, &to, nullptr);
+    out.append(reinterpret_cast<const char*>(piece), sizeof piece - room);
+  }
+  // A stream that ends too early asks for more input, which is no success either.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) return "(not a brotli stream)";
   return out;
 }
 
 // Expected pages are derived from the embedded one, so an edit to the page needs no change in
 // these tests.
 std::string storedPage() { return std::string(*(*webFS().sub("web")).read("index.html")); }
+
+// The stored page with the apps key in its head. The key is given as it stands in the attribute,
+// already escaped, so that the expectation does not rest on the server's own escaping.
+std::string storedPageWithKey(const std::string& escapedKey) {
+  std::string p = storedPage();
+  // Replaces the 7 characters of "</head>". The two spaces already before it plus the two
+  // inserted ones indent the meta line by four, and the new "\n  </head>" puts the closing tag
+  // back at two.
+  p.replace(p.find("</head>"), 7,
+            "  <meta name=\"trellios-key\" content=\"" + escapedKey + "\" />\n  </head>");
+  return p;
+}
+
+// Expects a whole answer that holds this page, in whichever coding the server chose. A tag cannot
+// show that: the same page has another tag in each coding.
+void expectCarries(const Response& res, std::string_view page) {
+  EXPECT_EQ(res.status, 200);
+  const std::string_view coding = res.headers.get("Content-Encoding");
+  if (coding == "br") {
+    EXPECT_EQ(unbrotli(res.bodyView()), page);
+  } else if (coding == "gzip") {
+    EXPECT_EQ(gunzip(res.bodyView()), page);
+  } else {
+    EXPECT_EQ(coding, "");
+    EXPECT_EQ(res.bodyView(), page);
+  }
+}
 
 }  // namespace
 
@@ -111,15 +146,7 @@
   // Holds each character that matters in an attribute: the double quote, "<", ">" and "&" must
   // come out as entities, while the apostrophe stays, since the value stands in double quotes.
   keyed.AppsKey = "a\"b<c>&d'e";
-  const std::string keyedPage = [&] {
-    std::string p = page;
-    // Replaces the 7 characters of "</head>". The two spaces already before it plus the two
-    // inserted ones indent the meta line by four, and the new "\n  </head>" puts the closing tag
-    // back at two.
-    p.replace(p.find("</head>"), 7,
-              "  <meta name=\"trellios-key\" content=\"a&quot;b&lt;c&gt;&amp;d'e\" />\n  </head>");
-    return p;
-  }();
+  const std::string keyedPage = storedPageWithKey("a&quot;b&lt;c&gt;&amp;d'e");
   Config oidcKeyed = oidcConfig();
   oidcKeyed.AppsKey = keyed.AppsKey;
 
@@ -170,6 +197,11 @@
   // decides, not the order in the header.
   EXPECT_EQ(plain.headers.get("Content-Encoding"), "br");
   EXPECT_EQ(plain.headers.get("Vary"), "Accept-Encoding");
+  EXPECT_EQ(tag, lib::http::entityTag(plain.bodyView()));
+  {
+    SCOPED_TRACE("no session");
+    expectCarries(plain, storedPage());
+  }
 
   auto again = f.serve("GET", "/", {{"Accept-Encoding", "gzip, br"}, {"If-None-Match", tag}});
   EXPECT_EQ(again.status, 304);
@@ -194,8 +226,25 @@
   // hide the real cause.
   ASSERT_FALSE(session.empty());
   auto keyed = f.serve("GET", "/", {{"Accept-Encoding", "gzip, br"}, {"If-None-Match", tag}, {"Cookie", session}});
-  EXPECT_EQ(keyed.status, 200);
-  EXPECT_NE(keyed.headers.get("ETag"), tag);
+  {
+    SCOPED_TRACE("session, tag of the page without the key");
+    expectCarries(keyed, storedPageWithKey("k"));
+  }
+  const std::string keyedTag(keyed.headers.get("ETag"));
+  EXPECT_NE(keyedTag, tag);
+
+  // And back: the keyed page's tag holds for the session, but not for a visitor without one.
+  auto keyedAgain = f.serve("GET", "/",
+                            {{"Accept-Encoding", "gzip, br"}, {"If-None-Match", keyedTag}, {"Cookie", session}});
+  EXPECT_EQ(keyedAgain.status, 304);
+  EXPECT_TRUE(keyedAgain.bodyView().empty());
+  auto signedOut = f.serve("GET", "/", {{"Accept-Encoding", "gzip, br"}, {"If-None-Match", keyedTag}});
+  {
+    SCOPED_TRACE("no session, tag of the page with the key");
+    expectCarries(signedOut, storedPage());
+  }
+  EXPECT_EQ(signedOut.headers.get("ETag"), tag);
+
   // HEAD gives the chosen form's length and tag.
   auto head = f.serve("HEAD", "/", {{"Accept-Encoding", "gzip"}});
   EXPECT_EQ(head.headers.get("Content-Encoding"), "gzip");
@@ -203,6 +252,14 @@
   // This request carries no session either, so it is the same plain page as the br answer; the
   // tags differ through the coding alone.
   EXPECT_NE(head.headers.get("ETag"), tag);
+  // The GET that this HEAD stands for gives the same length and tag.
+  auto zipped = f.serve("GET", "/", {{"Accept-Encoding", "gzip"}});
+  {
+    SCOPED_TRACE("no session, gzip alone");
+    expectCarries(zipped, storedPage());
+  }
+  EXPECT_EQ(head.headers.get("Content-Length"), zipped.headers.get("Content-Length"));
+  EXPECT_EQ(head.headers.get("ETag"), zipped.headers.get("ETag"));
 }
 
 // The embedded tree as the build made it: each file tagged, the text files
@@ -251,6 +308,17 @@
   EXPECT_EQ(res.status, 206);
   // Both ends of a byte range are inclusive, so 0-14 is 15 bytes.
   EXPECT_EQ(res.bodyView(), storedPage().substr(0, 15));
+
+  // With the tag of the page being served, the range stays a range.
+  const std::string tag = lib::http::entityTag(storedPage());
+  auto same = f.serve("GET", "/", {{"Range", "bytes=0-14"}, {"If-Range", tag}});
+  EXPECT_EQ(same.status, 206);
+  EXPECT_EQ(same.bodyView(), storedPage().substr(0, 15));
+  // The tag of the page with a key belongs to other bytes: the whole page comes, not a piece that
+  // a client would join to them.
+  const std::string keyedTag = lib::http::entityTag(storedPageWithKey("k"));
+  auto other = f.serve("GET", "/", {{"Range", "bytes=0-14"}, {"If-Range", keyedTag}});
+  expectCarries(other, storedPage());
 }
 
 TEST(Server, WebFilesCarryNoCache) {
